A sizing bar keeps separate sizes for horizontal docking, vertical docking and floating, but they are only used when the state is loaded or saved. If the user drags a shown bar from the left to the top, it does not take the height kept for the top, and the width it had on the left is lost unless it was saved there. Whenever a shown bar is docked, it should take the size kept for that place. The docked size it leaves behind should be remembered for its return and for the next save. The handling of the floating size should stay as it is.

The class keeps three sizes, but it uses them at only two moments. LoadState() reads all three and gives the bar the one that SizeOfPlace() picks for its present place. SaveState() writes all three, after replacing the one for the present place with size() when the bar is visible. The constructor only sets the object name, so nothing reacts when the user moves the bar between those two calls. TovalisMainFrame.cpp calls SaveState() for its two property bars, probably on closing, so a whole session may lie in between.

An example shows the loss. Suppose the settings hold a sizeVertCX of 260 and a sizeHorzCY of 140, and the bar starts on the left, so LoadState() asks for a width of 260. The user widens it to 320 and then drags it to the top. Today the height at the top is whatever QMainWindow chooses, although m_horz holds 140. SaveState() then updates only m_horz, and m_vert is written back with its old width of 260. With the new behaviour, m_vert takes the width of 320 as the bar leaves the left, and the top dock area is asked for a height of 140.

Docking has a suitable signal, dockLocationChanged. Leaving is harder, because once a bar has been pulled out its size is already the floating one. The docked size therefore has to be observed while the bar is still docked. Overriding resizeEvent would be the obvious way, but that needs a declaration in the class, and I want to keep this inside the implementation. A small file-local QObject, DockFollower, can be a child of the bar and filter its Resize and Show events instead. It needs no Q_OBJECT, because it only connects a lambda and overrides eventFilter. Show matters as well as Resize, since a bar may become visible without a further resize.

I do not want the observed size to go straight into m_horz or m_vert. After LoadState() the getters return the loaded values, and a layout pass should not alter them while the bar stays put. DockFollower therefore keeps the last size with a pointer to the member that SizeOfPlace() returned at that time. It copies the size across only when the bar leaves. The pointer also settles which member is meant, because by the time dockLocationChanged arrives SizeOfPlace() already answers for the new place.

A bar leaves its docked place in two ways. It can become floating, which the filter notices when the bar is shown or resized as a window, or it can be docked elsewhere directly, which dockLocationChanged reports. Both paths store the observed size and stop the observation. Stopping is necessary because a bar that is being docked can pass through a transitional size before the main window has laid it out. Recording that size would overwrite the very value the bar is about to receive.

The kept size should be applied once control is back in the event loop, not inside the signal. QMainWindow may still be rearranging its docks when it emits dockLocationChanged, so calling resizeDocks at that point is risky. In the queued step I check isFloating() again, because the bar may have been pulled out in the meantime. If a valid size is kept, the dock area is resized. After that the current size is noted and observation resumes, which also covers a place that had no stored size: its first size there is remembered when the bar leaves.

Startup must not change. Bars are normally added to the main window before it is visible, and LoadState() is responsible for their size then. When dockLocationChanged arrives for a bar that is not visible, I only store what was observed and keep observing, without queuing a resize. A later call to restoreState on a visible window probably emits the same signal, so it would count as docking. That fits the rule that a shown bar takes its kept size.

I leave the floating size alone deliberately. While a dropped bar is being animated into its dock area, it probably receives resize events while it is still a window, so observing floating sizes the same way could record the docked rectangle as m_float. QDockWidget also remembers its undocked geometry within a session. LoadState() still resizes a floating bar, and SaveState() still records one that is visible.

The resizing across the dock area is now needed in two places, so it moves out of LoadState() into ResizeDocked(), with the same rule: height at top or bottom, width otherwise. LoadState() keeps its validity check and chooses between resize() and that function. The setting names and the section do not change. Two bars sharing one area still compete for its extent, and the one docked last gets its kept size.

A test should show a main window with a bar on the left, load distinct sizes, widen the bar, dock it at the top and process events. It should then expect the stored height at the top, within the limits of the window, and the widened width from GetVertSize() and in the settings after SaveState(). A second case should float the bar and dock it on the left again, expecting its earlier width. A third should load a bar before the window is shown and check that the getters still return the loaded sizes afterwards.

@@ -3,13 +3,102 @@
  * floating, and stores them in the settings under a section made from a prefix and the bar's id.
  * SizeOfPlace() picks the one for the bar's present place, both for applying a loaded size and for
  * recording the current one. LoadState() therefore needs the bar to be in its place already.
+ * Between loading and saving, a DockFollower keeps the docked size of a place that the bar leaves
+ * and gives a shown bar the size kept for the place where it is docked.
  */
 #include "SizingBar.h"
 
 #include "platform/framework/SettingsStore.h"
 
+#include <QEvent>
 #include <QMainWindow>
 #include <QSettings>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Only the extent across the dock area is set: height at top or bottom, width at the sides.
+void ResizeDocked(QDockWidget* bar, const QSize& size)
+{
+    auto* window = qobject_cast<QMainWindow*>(bar->parentWidget());
+    if (!window)
+        return;
+    const Qt::DockWidgetArea area = window->dockWidgetArea(bar);
+    if (area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea)
+        window->resizeDocks({bar}, {size.height()}, Qt::Vertical);
+    else
+        window->resizeDocks({bar}, {size.width()}, Qt::Horizontal);
+}
+
+class DockFollower : public QObject {
+public:
+    DockFollower(QDockWidget* bar, std::function<QSize&()> sizeOfPlace)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_sizeOfPlace(std::move(sizeOfPlace))
+    {
+        bar->installEventFilter(this);
+        connect(bar, &QDockWidget::dockLocationChanged, this, [this] { OnDocked(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+            if (m_bar->isFloating())
+                Leave();
+            else if (m_watching)
+                Note();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Note()
+    {
+        if (!m_bar->isVisible())
+            return;
+        m_seen = m_bar->size();
+        m_kept = &m_sizeOfPlace();
+    }
+
+    void Leave()
+    {
+        if (m_kept)
+            *m_kept = m_seen;
+        m_kept = nullptr;
+        // Sizes on the way to the next dock area are not the user's.
+        m_watching = false;
+    }
+
+    void OnDocked()
+    {
+        Leave();
+        // A bar docked unseen, as at startup, gets its size from LoadState().
+        m_watching = !m_bar->isVisible();
+        if (m_watching)
+            return;
+        // The main window may still be rearranging its docks, so the size waits for the event loop.
+        QMetaObject::invokeMethod(this, [this] {
+            if (m_bar->isFloating())
+                return;
+            if (const QSize size = m_sizeOfPlace(); size.isValid())
+                ResizeDocked(m_bar, size);
+            m_watching = true;
+            Note();
+        }, Qt::QueuedConnection);
+    }
+
+    QDockWidget* m_bar;
+    std::function<QSize&()> m_sizeOfPlace;
+    // The last docked size seen and the kept size it belongs to; null when none was seen.
+    QSize m_seen;
+    QSize* m_kept = nullptr;
+    bool m_watching = true;
+};
+
+} // namespace
 
 SizingBar::SizingBar(int id, const QString& title, QWidget* parent)
     : QDockWidget(title, parent)
@@ -18,6 +107,8 @@
     // QMainWindow identifies docks by object name when it saves and restores its layout, so ids
     // must be unique within a window.
     setObjectName(QStringLiteral("Bar%1").arg(id));
+    // Owned by the bar as its child.
+    new DockFollower(this, [this]() -> QSize& { return SizeOfPlace(); });
 }
 
 QString SizingBar::StateSection(const QString& prefix, int id)
@@ -58,25 +149,16 @@
     const QSize size = SizeOfPlace();
     if (!size.isValid())
         return;
-    if (isFloating()) {
+    if (isFloating())
         resize(size);
-        return;
-    }
-    auto* window = qobject_cast<QMainWindow*>(parentWidget());
-    if (!window)
-        return;
-    const Qt::DockWidgetArea area = window->dockWidgetArea(this);
-    // Only the extent across the dock area is restored: height at top or bottom, width at the
-    // sides.
-    if (area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea)
-        window->resizeDocks({this}, {size.height()}, Qt::Vertical);
     else
-        window->resizeDocks({this}, {size.width()}, Qt::Horizontal);
+        ResizeDocked(this, size);
 }
 
 void SizingBar::SaveState(const QString& prefix)
 {
-    // A hidden bar's size says nothing of the size it had where it was last shown.
+    // A hidden bar's size says nothing of the size it had where it was last shown. Docked sizes of
+    // places left earlier are kept already.
     if (isVisible())
         SizeOfPlace() = size();
     QSettings store = SettingsStore();
